The DeviceNodesAreWrittenIntoNotReplaced test fails for root when the temporary directory is on a file system mounted nodev. Device nodes can be created there but not opened, so the failure says nothing about dravik. The test should be skipped wherever its nodes cannot be opened for writing, and the skip message should give the system's reason. Where the nodes work, it should check what it checks today.

The test decides whether it can run from the return value of `mknod` alone. If both calls succeed, it goes straight on to `run --ticks 2 --snapshot null --png /dev/null` and expects status 0. That treats creating a node as proof that the node works, and on Linux the two are separate. A file system mounted with nodev lets root create a character device, but every `open` of it fails with `EACCES`. Temporary directories are often mounted that way, and `ScratchDir` lives under the system's temporary directory.

Take root with a nodev /tmp. Both `mknod` calls return 0, so the present condition is false and nothing is skipped. The program then cannot open `null`, so the first run probably ends with status 1 and `EXPECT_EQ(quiet.status, 0)` fails. The run on `full` fails too, but with a permission error, so the search for "No space left on device" finds nothing. With the new check, `mknod` still returns 0 for `null`, the `open` after it returns -1, and the test is skipped with "Permission denied" in its message. For an ordinary user, `mknod` itself fails with `EPERM`, so the test is skipped as it is now, with "Operation not permitted" as the reason.

I want to test the ability the test depends on, which is opening the node for writing. Reading the mount flags with `statvfs` would catch nodev, but it would miss other causes, such as a container whose device rules allow creation and refuse access. Skipping when dravik itself reports a permission error would be worse, because a real fault in the program could then pass as an unsuitable machine. A plain `open` with `O_WRONLY` in the test process involves no dravik code, so it cannot hide such a fault. It is also harmless, since opening the null or full device and closing it again writes nothing.

Creating and opening belong together, so a small helper does both for one node and returns 0 or the `errno` of the step that failed. Both devices have major number 1, so the helper only needs the path and the minor number: 3 for `null` and 7 for `full`. `errno` has to be returned straight after the failing call, before anything else can overwrite it. The skip message passes it to `std::strerror`, which means including `<cerrno>` and `<cstring>`. The old hint "needs root" is no longer the whole story, so the message mentions nodev as well.

The skip has to stay in the test body, because `GTEST_SKIP` returns only from the function it stands in. If `null` works and `full` does not, the test is still skipped, which is right because the second run needs `full`. As root on a normal file system both helpers return 0, and the two runs and their expectations go ahead as before. That case is worth running once as root, to confirm that the test has not turned into a permanent skip.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -222,13 +224,28 @@
   EXPECT_EQ(stored, (std::vector<std::string>{"series.csv", "snap.dat"})) << "no temporary left";
 }
 
+// Makes the memory device 1:`minorNumber` (3 is null, 7 is full) at `path`.
+// Returns 0, or the errno that says why it cannot be written. That the node was
+// made is not enough: on a file system mounted nodev, as /tmp often is, root
+// can make one but nobody can open it.
+int MakeMemoryDevice(const std::string& path, unsigned int minorNumber) {
+  if (mknod(path.c_str(), S_IFCHR | 0666, makedev(1, minorNumber)) != 0) return errno;
+  const int fd = open(path.c_str(), O_WRONLY);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
+
 // As root a replaced device node would become a plain file; it must stay the
 // device and a full one must fail the run.
 TEST(CommandLineOutputs, DeviceNodesAreWrittenIntoNotReplaced) {
   testing::ScratchDir scratch;
-  if (mknod(scratch.File("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0 ||
-      mknod(scratch.File("full").c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) {
-    GTEST_SKIP() << "cannot make device nodes here (needs root)";
+  for (const auto& [name, minorNumber] : {std::pair{"null", 3u}, {"full", 7u}}) {
+    const int failure = MakeMemoryDevice(scratch.File(name), minorNumber);
+    if (failure != 0) {
+      GTEST_SKIP() << "cannot use device node '" << name
+                   << "' here (needs root and a file system not mounted nodev): " << std::strerror(failure);
+    }
   }
   const CliOutcome quiet = RunCli(scratch, "run --ticks 2 --snapshot null --png /dev/null");
   EXPECT_EQ(quiet.status, 0) << quiet.err;
